The frame handling tests check plans only for numbered sequences and single pictures. A run whose input is a video has no frames to list in advance, so today's one-line plan output shows nothing for it, and a run that keeps going past missing files is not pinned down either. Please extend the tests to cover videos as input, layer and output, frames that fail in a run that goes on, how a sequence answers for its holes, and lookups in a frame list. These results decide which files are read and written, so mistakes there should be caught.

The helper `planned()` builds a `FramePlan` from `request_` and turns `plan.frames()` into one line of text. That suits a sequence or a picture, because the whole plan exists once the constructor returns. It does not suit a video. The plan's interface documents `frames()` as empty for a video and gives `videoFrame(number, before)` instead, which plans one frame at a time while the video is read. For such a request the loop in `planned()` has nothing to walk over, and the result is an empty string whatever the planner would do with the frames.

An empty string is worse than no answer, because it looks like a plan with nothing in it. A mistake in the output numbers or layer numbers of a video could not appear in that text. The need is therefore twofold: a way to print a single planned frame, and tests that use it on what `videoFrame` returns.

I split the helper in two. `described()` takes one `PlannedFrame` and gives the familiar text, with layers after a plus sign, the output number after `>`, and black sources in brackets. `planned()` keeps its name and its result: it calls `described()` for each frame and puts a space between them. It is called from tests that compare exact strings, so its format must not move. For two frames 1 and 2 without layers, both the old and the new body give "1>1 2>2", since the separator is still added only when `text` is not empty.

I considered letting `planned()` detect a video and walk over `expected()` itself. I decide against it, because the helper would then have to count `before` on its own, and that count is exactly what a test should control. With `described()` separate, the test passes `number` and `before` explicitly, and the expectation states what the planner does with them. `described()` can be static, as it needs nothing from the fixture.

The first video test deals with the plan as a whole. With `inputVideoFrames` at 5 I expect the numbers 0 to 4, a count of 5, a first number of 0 and an empty `frames()`. Asking for `1-3` narrows `expected()` to 1, 2 and 3. A value of 0 for `inputVideoFrames` means that the length is unknown, so the count must be 0. That last case deserves its own check, because an unknown length could easily be mistaken for an error or for a single frame.

The second video test deals with frames as they are read. It uses the sequence `g.##.png` as the layer, `layerStart` at 11 and `start` at 101. Video frame 0 with no frames before it should read as "0+11>101", and frame 2 with two before it as "2+13>103". Frame 3 asks the layer for 14, which is not there, so Hold takes 13 and the text is "3+13>104". Run through the present `planned()`, the same request would give only the empty string.

The same test then switches to `Missing::Skip`. Frame 3 has no layer file, so `videoFrame` should return nothing, and the small lambda prints "(none)". I also ask for frame 2 with one frame before it and expect output 102. That pins down that the output number follows the count of frames written and not the video's own number, which matters as soon as a frame is left out, since otherwise the written sequence would get a hole.

A video as output is the mirror case. Usually several frames need a place for their number in the output name, but with `outputVideo` set they go into one file, so `one.mov` has to be accepted as it stands. The request holds the gaps of the input sequence, which gives five frames. The same plan carries three layers: a sequence, a picture and a video. That lets me check that only the picture counts as still, and that `isVideoLayer` tells the video from the sequence.

The run that keeps going is the other gap in the planner tests. By default a missing file has the policy `Missing::Error`. With `keepGoing` set, the plan should be built anyway, and the frames without a file should carry its name in `missing`. For the sequence with frames 1, 2 and 5 I expect the numbers 1 to 5, with `s.3.png` and `s.4.png` named at frames 3 and 4 and empty strings elsewhere. I infer from the plan's declarations that the constructor then does not refuse; that is probably the only purpose of the field there, as nothing else in the plan keeps it.

I compare the numbers and the missing names as two vectors rather than extending the text of `described()`. A failing frame's `input` is not something I want to fix in a test, since the declarations do not say what it holds in that case. Printing it would turn an accident into a promise.

`FrameFiles` sits under the planner and decides what a hole is, so it gets a test of its own in the `Frames` fixture. With files 2, 3 and 6, frame 5 is held at 3, frame 1 has nothing before it and takes the first, 2, and frame 9 stays at 6. The case before the first file is the one most likely to break, because a search for the closest earlier file finds nothing there.

The same test covers the naming rule. A pattern that matches no file must throw `Failure`, but once a file called literally `x.#.png` exists, that name is a picture, and `file(7)` returns it unchanged. I check the type of the exception and not its words, because I have no basis here for the exact message.

For frame lists I add lookups beside the printing test. In `8,1-10x3` the numbers 7 and 8 belong to the set, while 9 falls between steps, and 13 would fit the step but lies past the end of the range. The highest frame is 10 although 8 is written first, and `text()` gives the list back as it was typed. I keep the range's end on its step, so the expectation for `last()` does not depend on how a range with a remainder is stored. The list of all frames reaches from `kLowestFrame` to `kHighestFrame` and has an empty text.

Finally, the repeated picture gains three checks: it is numbered once frames are asked for, it is still, and it counts from 1. They belong there because the same test already covers the picture alone, which has no numbers. The tests for videos write a small `clip.mov` into the test's folder, so they do not depend on how a name without a file is treated. The planner is told through the request that the file is a video, so its content should not matter at this level.

@@ -80,6 +80,20 @@
     EXPECT_EQ(framesText({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
     EXPECT_EQ(framesText({-2, -1, 5}), "-2--1, 5");
     EXPECT_EQ(framesText({}), "");
+}
+
+TEST(FrameNumbers, AnswerForOneFrameAndKeepTheirText) {
+    const FrameNumbers some = parsed("8,1-10x3");
+    EXPECT_TRUE(some.contains(7));
+    EXPECT_TRUE(some.contains(8));
+    // 9 lies between two steps; 13 would be the next step, but the range ends before it.
+    EXPECT_FALSE(some.contains(9));
+    EXPECT_FALSE(some.contains(13));
+    EXPECT_EQ(some.last(), 10);
+    EXPECT_EQ(some.text(), "8,1-10x3");
+    EXPECT_TRUE(FrameNumbers::all().contains(kLowestFrame));
+    EXPECT_EQ(FrameNumbers::all().last(), kHighestFrame);
+    EXPECT_EQ(FrameNumbers::all().text(), "");
 }
 
 TEST(FilePattern, PutsTheNumberWhereTheLastPlaceIs) {
@@ -128,6 +142,27 @@
     EXPECT_EQ(existing("c.#.png"), Numbers());
 }
 
+TEST_F(Frames, OfASequenceAreHeldOverItsHoles) {
+    for (const std::string name : {"s.2.png", "s.3.png", "s.6.png"}) {
+        touch(name);
+    }
+    const FrameFiles files(path("s.#.png"));
+    EXPECT_TRUE(files.isSequence());
+    EXPECT_TRUE(files.has(3));
+    EXPECT_FALSE(files.has(5));
+    EXPECT_EQ(files.held(3), 3);
+    EXPECT_EQ(files.held(5), 3);
+    // Nothing comes before frame 1, so it takes the first.
+    EXPECT_EQ(files.held(1), 2);
+    EXPECT_EQ(files.held(9), 6);
+    // A pattern without files is refused, unless a file has the pattern itself as its name.
+    EXPECT_THROW((void)FrameFiles(path("x.#.png")), Failure);
+    touch("x.#.png");
+    const FrameFiles picture(path("x.#.png"));
+    EXPECT_FALSE(picture.isSequence());
+    EXPECT_EQ(picture.file(7), path("x.#.png"));
+}
+
 class Plans : public Frames {
 protected:
     Plans() { request_.output = "o.##.png"; }
@@ -138,19 +173,23 @@
         }
         request_.input = path("s.#.png");
     }
-    /// "INPUT[+LAYER]>OUTPUT", the numbers of each frame; black ones in brackets.
+    /// "INPUT[+LAYER]>OUTPUT", the numbers of a frame; black ones in brackets.
+    static std::string described(const PlannedFrame& frame) {
+        const auto source = [](const PlannedSource& from) {
+            return from.black ? fmt::format("({})", from.number) : fmt::format("{}", from.number);
+        };
+        std::string text = source(frame.input);
+        for (const PlannedSource& layer : frame.layers) {
+            text += fmt::format("+{}", source(layer));
+        }
+        return text + fmt::format(">{}", frame.outputNumber);
+    }
+    /// Each frame of the plan as `described`, with spaces between them; empty for a video.
     std::string planned() const {
         const FramePlan plan(request_);
         std::string text;
-        const auto source = [](const PlannedSource& from) {
-            return from.black ? fmt::format("({})", from.number) : fmt::format("{}", from.number);
-        };
         for (const PlannedFrame& frame : plan.frames()) {
-            text += fmt::format("{}{}", text.empty() ? "" : " ", source(frame.input));
-            for (const PlannedSource& layer : frame.layers) {
-                text += fmt::format("+{}", source(layer));
-            }
-            text += fmt::format(">{}", frame.outputNumber);
+            text += fmt::format("{}{}", text.empty() ? "" : " ", described(frame));
         }
         return text;
     }
@@ -180,6 +219,20 @@
     EXPECT_EQ(refusal([&] { (void)planned(); }), "--frames 6-9: " + path("s.#.png") + " has the frames 1-2, 5");
 }
 
+TEST_F(Plans, KeepFramesThatFailWhenTheRunGoesOn) {
+    // The holes 3 and 4 stay in the plan, each with the name of the file that is not there.
+    request_.keepGoing = true;
+    const FramePlan plan(request_);
+    Numbers numbers;
+    std::vector<std::string> missing;
+    for (const PlannedFrame& frame : plan.frames()) {
+        numbers.push_back(frame.number);
+        missing.push_back(frame.missing);
+    }
+    EXPECT_EQ(numbers, (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(missing, (std::vector<std::string>{"", "", path("s.3.png"), path("s.4.png"), ""}));
+}
+
 TEST_F(Plans, TakeTheLayersFrameByFrame) {
     request_.layers = {path("g.##.png"), path("s.2.png")};
     request_.frames = parsed("1-2,5");
@@ -210,8 +263,72 @@
     // two-digit padding.
     EXPECT_EQ(plan.inputFile(plan.frame(2)), path("s.1.png"));
     EXPECT_EQ(plan.outputFile(plan.frame(2)), "o.05.png");
+    EXPECT_TRUE(plan.isNumbered());
+    EXPECT_TRUE(plan.isStill());
+    EXPECT_EQ(plan.firstNumber(), 1);
     request_.frames = parsed("1-1000001");
     EXPECT_EQ(refusal([&] { (void)planned(); }), "--frames 1-1000001: expected at most 1000000 frames");
+}
+
+TEST_F(Plans, ExpectTheFramesOfAVideoFromZero) {
+    touch("clip.mov");
+    request_.input = path("clip.mov");
+    request_.inputVideoFrames = 5;
+    const FramePlan plan(request_);
+    EXPECT_TRUE(plan.isVideo());
+    EXPECT_FALSE(plan.isStill());
+    EXPECT_EQ(plan.firstNumber(), 0);
+    EXPECT_EQ(plan.count(), 5U);
+    EXPECT_EQ(plan.expected(), (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(plan.frames().empty());
+    request_.frames = parsed("1-3");
+    EXPECT_EQ(FramePlan(request_).expected(), (Numbers{1, 2, 3}));
+    // 0 stands for a video of unknown length.
+    request_.frames.reset();
+    request_.inputVideoFrames = 0;
+    EXPECT_EQ(FramePlan(request_).count(), 0U);
+}
+
+TEST_F(Plans, PlanTheFramesOfAVideoAsTheyAreRead) {
+    touch("clip.mov");
+    request_.input = path("clip.mov");
+    request_.inputVideoFrames = 4;
+    request_.layers = {path("g.##.png")};
+    request_.layerStart = 11;
+    request_.start = 101;
+    const auto read = [&](int number, std::size_t before) {
+        const auto frame = FramePlan(request_).videoFrame(number, before);
+        return frame ? described(*frame) : "(none)";
+    };
+    // Video frame 3 asks the layer for 14, one past its last file.
+    request_.missing = Missing::Hold;
+    EXPECT_EQ(read(0, 0), "0+11>101");
+    EXPECT_EQ(read(2, 2), "2+13>103");
+    EXPECT_EQ(read(3, 3), "3+13>104");
+    request_.missing = Missing::Skip;
+    EXPECT_EQ(read(3, 3), "(none)");
+    // Outputs are numbered by the frames before them, not by the video's numbers.
+    EXPECT_EQ(read(2, 1), "2+13>102");
+}
+
+TEST_F(Plans, PutAllFramesIntoOneVideo) {
+    touch("clip.mov");
+    request_.layers = {path("g.##.png"), path("s.2.png"), path("clip.mov")};
+    request_.layerVideos = {false, false, true};
+    request_.layerStart = 11;
+    request_.missing = Missing::Hold;
+    request_.output = "one.mov";
+    request_.outputVideo = true;
+    const FramePlan plan(request_);
+    EXPECT_TRUE(plan.isVideoOutput());
+    EXPECT_EQ(plan.outputName(), "one.mov");
+    EXPECT_EQ(plan.count(), 5U);
+    // Only the picture is the same for every frame.
+    EXPECT_FALSE(plan.isStillLayer(0));
+    EXPECT_TRUE(plan.isStillLayer(1));
+    EXPECT_FALSE(plan.isStillLayer(2));
+    EXPECT_FALSE(plan.isVideoLayer(0));
+    EXPECT_TRUE(plan.isVideoLayer(2));
 }
 
 TEST_F(Plans, RefuseOutputsThatWouldDestroyInputs) {
